The Berkeley DB store in the benchmark fixes both things that decide when its changes reach the file: a 64 MiB page cache, and one sync at the end of each write phase. Neither can be varied without recompiling, so nobody can see how much the result owes to them. Let a run choose the cache size in MiB through KARVO_BENCH_BDB_CACHE_MB, and additional syncs after a given number of inserts or deletes through KARVO_BENCH_BDB_SYNC_EVERY. Unset or empty variables must keep today's behaviour. A malformed or out-of-range value must end the run with a clear message.

The comment at the top of this store names the two events that carry changes to the file: eviction from the page cache, and the DB->sync that ends each write phase. Both are fixed in the code. Create passes 0 and 64u << 20 to set_cachesize, and EndPhase calls sync once when writes_ is true. Someone who wants to know how the numbers move with either of them has to change the source and rebuild.

That matters because a benchmark is only as convincing as its settings. With a cache of 64 MiB, a small workload probably never evicts a page, so nearly all of its file writes fall into the final sync. A large workload probably evicts pages throughout the phase. The LMDB and SQLite stores in this program can commit per operation or per phase, while this one offers only the per-phase shape, so there is no intermediate point to compare.

The factory for this store takes no arguments, and its declaration is shared with the rest of the program, so I do not want to add parameters there. Variables of the process environment fit better. The program already knows that style, since its Karvo store is described as running with KARVO_SYNC=1. I choose the names KARVO_BENCH_BDB_CACHE_MB and KARVO_BENCH_BDB_SYNC_EVERY, so that it is plain that they belong to the benchmark and to this one store.

I read both variables in Create rather than when the object is constructed. Create already throws BenchFailure through Check when a library call fails, so its callers have to cope with that exception there in any case. I also read them before db_create, so a bad value is rejected before any database handle exists. The harness calls Create for two directories, and both calls read the same variables, so both databases get the same configuration.

Parsing has to be strict. If a mistyped value silently fell back to the default, the run would look like a measurement of the requested setting while being nothing of the kind. A helper named Setting therefore uses std::from_chars and demands that the whole text is consumed and that the number lies within given bounds. For an unsigned type, from_chars accepts no sign and no leading space, so "-1" and " 64" are refused as well. An unset or empty variable yields the fallback.

For example, KARVO_BENCH_BDB_CACHE_MB=64k has no effect today, because nothing here reads it, and the cache is 64 MiB. Under the new lines from_chars stops at the k, and Create throws "bdb: KARVO_BENCH_BDB_CACHE_MB=64k is not a whole number from 1 to 65536". The message carries the variable, the offending text and the accepted range, which is all the user needs to correct it.

The cache size needs some care with units. set_cachesize takes gigabytes and bytes as separate arguments, and a byte count of 4 GiB or more does not fit into 32 bits. I divide the MiB value by 1024 for the first argument and shift the remainder left by 20 for the second. The default of 64 gives 0 and 67108864, exactly the values passed now. A setting of 1536 gives 1 and 536870912, and the remainder can never overflow because it is at most 1023 MiB. The upper bound of 65536 MiB is 64 GiB, which is generous. If the machine cannot provide the memory, the library's own error should come out through Check.

For the syncs, I count successful changes and sync when the count reaches the chosen number. The count goes up after put succeeds in Insert and after del succeeds in Erase. An Erase that gets DB_NOTFOUND returns false before that point, so it does not count, which is right because it changed nothing. Zero means no additional syncs and is the default. In that case the only new work per change is a comparison of syncEvery_ with zero, which should be lost in the cost of a B-tree operation.

Take a write phase of 2500 inserts with KARVO_BENCH_BDB_SYNC_EVERY=1000. At present the phase syncs once, in EndPhase. With the new lines it syncs after insert 1000 and after insert 2000, and then EndPhase syncs the remaining 500, which makes three syncs. With the variable unset there is one sync, as now.

I considered skipping the sync in EndPhase when the count is zero, for instance after 2000 inserts with the interval at 1000. I decide against it. EndPhase closes the cursor first, and after a deletion the library may finish removing the entry only when the cursor moves on or closes, so pages can become dirty after the last periodic sync. Keeping the final sync unconditional for write phases preserves the guarantee that the phase ends with its changes flushed, at the price of one sync that may have little to do.

The periodic sync happens while the phase's cursor is still open, unlike the one in EndPhase. That is acceptable to Berkeley DB: sync flushes dirty pages from the cache and does not disturb a cursor's position. Erase also positions its cursor afresh with DB_GET_BOTH on each call, so it does not rely on where the previous deletion left it. Both paths go through one Sync function, which also sets the count back to zero, so a partial group left at the end of one write phase cannot shorten the first group of the next.

The additional syncs do not turn this into a transactional store. Without an environment or transactions, a crash between two syncs can still leave the file inconsistent, because evicted pages reach it at any time. The setting shows what flushing more often costs, and its results should not be presented as equal in safety to a per-operation commit elsewhere. The top comment therefore describes it simply as additional DB->sync calls, and it also needs to say that 64 MiB is now a default.

A test should pin down that both variables unset, and both set to empty text, give a run that passes the harness's existing checks. It should run the same workload with the interval at 1 and with a 1 MiB cache, with and without duplicates, because neither setting may alter any answer. It should also check that "0" is accepted for the interval but refused for the cache, and that "64k", "-1" and 65537 for the cache each produce a BenchFailure from Create that names the variable.

@@ -1,10 +1,18 @@
 // Berkeley DB B-tree without an environment or transactions: changes go to
-// its page cache (set to the size of Karvo's node cache) and reach the file
-// when pages are evicted and at the DB->sync that ends each write phase.
+// its page cache (by default the size of Karvo's node cache) and reach the
+// file when pages are evicted and at the DB->sync that ends each write phase.
+// Two variables of the process environment, read by Create, vary this:
+//   KARVO_BENCH_BDB_CACHE_MB    size of the page cache in MiB; 64 by default
+//   KARVO_BENCH_BDB_SYNC_EVERY  additional DB->sync calls, one after every so
+//                               many inserts or deletes of a phase; 0, the
+//                               default, makes none
 // DB_DUP keeps repeated keys in insertion order, as Karvo does.
 #include <db.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stores.h"
 #include "workload.h"
@@ -16,6 +24,25 @@
 // an ordinary answer test for it first.
 void Check(int rc, const char* what) {
   if (rc != 0) throw BenchFailure(std::string("bdb: ") + what + ": " + db_strerror(rc));
+}
+
+constexpr uint32_t kDefaultCacheMib = 64;
+constexpr uint32_t kMaxCacheMib = 64 * 1024;
+constexpr uint32_t kMaxSyncEvery = 1000000000;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Anything
+// else ends the run: a mistyped setting must not pass for a measurement of the default.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    throw BenchFailure(std::string("bdb: ") + name + "=" + text + " is not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
 }
 
 // The zeroed fields matter: the library reads them as options. Without flags, a result points into
@@ -40,11 +67,16 @@
 
   void Create(const std::string& dir, bool duplicates) override {
     path_ = dir + "/bdb.db";
+    // Read before anything is created, so that a bad setting leaves nothing behind.
+    const uint32_t cacheMib =
+        Setting("KARVO_BENCH_BDB_CACHE_MB", kDefaultCacheMib, 1, kMaxCacheMib);
+    syncEvery_ = Setting("KARVO_BENCH_BDB_SYNC_EVERY", 0, 0, kMaxSyncEvery);
     // The duplicates flag and the cache size must be set between db_create and open.
     Check(db_create(&db_, nullptr, 0), "create");
     if (duplicates) Check(db_->set_flags(db_, DB_DUP), "set_flags");
-    // The size is given as gigabytes plus bytes, so this is 0 + 64 MiB, in one piece.
-    Check(db_->set_cachesize(db_, 0, 64u << 20, 1), "set_cachesize");
+    // The size is given as gigabytes plus bytes, so the default is 0 + 64 MiB; the cache is in one
+    // piece.
+    Check(db_->set_cachesize(db_, cacheMib / 1024, (cacheMib % 1024) << 20, 1), "set_cachesize");
     Check(db_->open(db_, nullptr, path_.c_str(), nullptr, DB_BTREE, DB_CREATE | DB_TRUNCATE, 0644),
           "open");
   }
@@ -58,12 +90,15 @@
   void EndPhase() override {
     Check(cursor_->close(cursor_), "cursor close");
     cursor_ = nullptr;
-    if (writes_) Check(db_->sync(db_, 0), "sync");
+    // Needed even right after a periodic sync: closing the cursor can still change pages when the
+    // last operation was a delete.
+    if (writes_) Sync();
   }
 
   void Insert(const char* key, int32_t record) override {
     DBT k = Thing(key, kKeyLength), d = Thing(&record, 4);
     Check(db_->put(db_, nullptr, &k, &d, 0), "put");
+    CountChange();
   }
   bool Erase(const char* key, int32_t record) override {
     DBT k = Thing(key, kKeyLength), d = Thing(&record, 4);
@@ -73,6 +108,7 @@
     if (rc == DB_NOTFOUND) return false;
     Check(rc, "get both");
     Check(cursor_->del(cursor_, 0), "del");
+    CountChange();
     return true;
   }
   int32_t Find(const char* key) override {
@@ -107,6 +143,16 @@
   }
 
  private:
+  // Writes the changed pages to the file and starts a new group of changes.
+  void Sync() {
+    Check(db_->sync(db_, 0), "sync");
+    unsynced_ = 0;
+  }
+  // Called after each successful insert or delete; syncs when a group is full. The phase's cursor
+  // may stay open meanwhile, since a sync does not move it.
+  void CountChange() {
+    if (syncEvery_ != 0 && ++unsynced_ == syncEvery_) Sync();
+  }
   static int32_t Record(const DBT& d) {
     if (d.size != 4) throw BenchFailure("bdb: record of the wrong size");
     int32_t r;
@@ -132,6 +178,10 @@
   DB* db_ = nullptr;
   DBC* cursor_ = nullptr;
   bool writes_ = false;
+  // Changes between two periodic syncs, 0 for none, and those made since the last sync (counted
+  // only when there are periodic syncs).
+  uint32_t syncEvery_ = 0;
+  uint32_t unsynced_ = 0;
 };
 
 }  // namespace
